The four replicate commands are tested unevenly. Current Row and Current Column are missing from the table of enabled states and undo, and the printed page is only checked for a box in the top row. A program that always filled the first row would pass. Nothing prints two objects from different cells, so nothing shows that "current" means each object's own row or column. Please cover these cases, check the menu marks and the undo for all four modes on a mixed selection, and keep the existing checks. A wrong cell wastes printed labels.

The replicate commands write a mode to each selected object: 0 for a single label, 1 for all labels, 2 for the current row and 3 for the current column. The mode then decides which cells of the printed page show the object. All Labels and Single Label do not depend on the object's row or column as a direction to fill, whereas Current Row and Current Column do. The last two are therefore the easiest to get wrong, and they are also the ones with the least coverage.

The table of commands shows the first gap. It has a row for Replicate All Labels and one for Replicate Single Label, but none for the other two modes. Their enabled state for an empty or restricted document, the count of one undo step and the modified flag are therefore not checked there for modes 2 and 3.

Both missing commands belong in the table with the same five flags as All Labels: off for an empty selection, on for single, multiple and grouped, and off for print-only. They do not need the allowance that Single Label has. That allowance exists because Single Label asks for the mode the objects already have, whereas modes 2 and 3 are different from it, so the fingerprint must change.

The second gap is in the printed page. The test puts a black box in cell (1, 0) of a sheet of 3 across and 2 down, and compares strings such as "xxx/---" for Current Row and "-x-/-x-" for Current Column. Cell (1, 0) distinguishes the four modes from each other, but it lies in row 0. An implementation that took row 0 instead of the object's row would still give the expected answer.

Take Current Row as an example. With the box in (1, 0), a correct program prints "xxx/---", and so does a faulty one that always fills the first row, so the present check accepts both. With the box in (2, 1), the correct program prints "---/xxx" while the faulty one still prints "xxx/---", and the check fails as it should.

Cell (2, 1) is the best second position because it differs from (1, 0) in both column and row. Current Column has to give "--x/--x" there, Single Label "---/--x" and All Labels "xxx/xxx". Testing all six cells would add many prints and little information, since two cells that differ in both directions already reveal a fixed row, a fixed column or a swap of the two.

The box can be moved by calling SetLabel on the object in the label, because that setter only stores the cell. The cases still run one after another on the same box without Undo, so each command also has to replace the mode left by the previous one. The trace message should name the cell as well as the command, as each command now appears twice.

The third gap concerns several objects at once. A command that worked out the row from the first selected object and applied it to the rest would pass every test with a single box. I want a red box in cell (0, 0) and a blue one in cell (2, 1), both selected. Current Row must then print red as "xxx/---" and blue as "---/xxx", and Current Column must give "x--/x--" and "--x/--x".

The two boxes must stay distinguishable where they share a cell, which happens under All Labels. Red spans 144 to 720 twips across and blue 864 to 1296, which at 15 twips per pixel is about 10 to 48 and 58 to 86. Probing red at 20 pixels and blue at 70 pixels keeps each probe well inside its own box, and 20 pixels down lies inside both.

The same test can judge Undo by the printed page. After each command on both boxes, one Undo must bring back the cells of the starting state, "x--/---" for red and "---/--x" for blue. I set mode 0 on both boxes explicitly, so this starting state does not rest on a default. Undo may put copies in the objects' places, so the test holds ids and looks the boxes up with GetObject. Finally it runs a command on one box alone and checks that the other keeps its cells.

Both printing tests need the same sheet and the same probing loop, which today are written inside one test as layout calls and a lambda fixed to black at 20 pixels. Copying them would leave two versions of the pixel arithmetic to keep in step. I prefer two small functions beside the other printing helpers, one that sets the layout and one that takes the colour and the distance from the cell's left edge. The stacking test uses a different sheet, so it gains nothing from them.

The menu marks need a little more as well. The present test gives mode 2 to two objects that start with modes 1 and 3, expects "ooxo", and undoes it. The later grouped part covers "ooox", but the marks for modes 0 and 1 are not expected in that test. Mode 0 deserves a check of its own, because a shared value of zero is easily confused with no shared value.

I therefore run the other three commands on the same mixed pair and expect "xooo", "oxoo" and "ooox". Each run is followed by an Undo that must restore the same fingerprint, which holds the two different modes. The objects are fetched again in each round for the reason given above. The existing Current Row checks stay as they are, since they also show the unmarked "oooo" beforehand.

All of these expectations follow from the documented meaning of the modes, from the checks already made and from the cell that each object stores, so they should hold with the program as it stands. The one point I take as probable is that the restricted document refuses modes 2 and 3 as it refuses the other two, since the four commands probably share their update handling. No program code has to change.

@@ -118,6 +118,31 @@
     shape->SetColor(colour);
     shape->SetPenColor(colour);
     return shape;
+}
+
+// Gives the label a page of 3 x 2 labels of 1 x 0.5 in., edge to edge.
+void SetSheetOfSixLabels(CQVDLabel& label) {
+    CLabelLayout& layout = label.GetLayout();
+    layout.SetMargins(0, 0);
+    // 1440 by 720 twips are 96 by 48 pixels at 96 dpi. With no margins, and the repeat size equal
+    // to the label size, cell (column, row) begins at pixel (column * 96, row * 48).
+    layout.SetLabelSize(1440, 720);
+    layout.SetRepeatSize(1440, 720);
+    layout.SetNumAcrossDown(3, 2);
+    layout.SetPageSize(QSize(3 * 1440, 2 * 720));
+}
+
+// Which cells of that page, once printed, show the colour at x pixels from their left edge and 20
+// from their top: rows top down, "/" between them, 'x' for a cell that shows it and '-' for the rest.
+std::string PrintedCells(CQVDLabel& label, const QColor& colour, int x) {
+    const QImage page = PrintedPage(label, QSize(3 * 96, 2 * 48));
+    std::string cells;
+    for (int row = 0; row < 2; ++row) {
+        if (row > 0) cells += '/';
+        for (int column = 0; column < 3; ++column)
+            cells += page.pixelColor(column * 96 + x, row * 48 + 20) == colour ? 'x' : '-';
+    }
+    return cells;
 }
 
 // Tests start the program with three known objects, select some of them, and send commands through
@@ -216,6 +241,8 @@
         {kEditPushToBack, "Push To Back", {false, true, true, true, false}, true, true},
         // A group takes the mode on its members too; Undo gives them back with their own sources.
         {kEditReplicateAllLabels, "Replicate All Labels", {false, true, true, true, false}},
+        {kEditReplicateCurrentRow, "Replicate Current Row", {false, true, true, true, false}},
+        {kEditReplicateCurrentColumn, "Replicate Current Column", {false, true, true, true, false}},
         // The mode the objects already have is still a step.
         {kEditReplicateSingleLabel, "Replicate Single Label", {false, true, true, true, false}, true, true},
     };
@@ -345,6 +372,28 @@
     ASSERT_TRUE(router().Execute(kEditUndo));
     EXPECT_EQ(testsupport::Fingerprint(label), before);
 
+    // The other three values, each given to the same two objects and taken back. Mode 0 is a shared
+    // value like any other and must be marked too.
+    const struct {
+        int command;
+        int mode;
+        const char* marks;
+    } others[] = {{kEditReplicateSingleLabel, 0, "xooo"},
+                  {kEditReplicateAllLabels, 1, "oxoo"},
+                  {kEditReplicateCurrentColumn, 3, "ooox"}};
+    for (const auto& [command, mode, marks] : others) {
+        SCOPED_TRACE(command);
+        // Taken anew in each round, after the Undo of the one before.
+        const std::vector<CLabelObj*> objects = label.GetAllLabelObjs();
+        view->selection.SelectList({objects[0], objects[2]});
+        ASSERT_TRUE(router().Execute(command));
+        EXPECT_EQ(objects[0]->GetReplication(), mode);
+        EXPECT_EQ(objects[2]->GetReplication(), mode);
+        EXPECT_EQ(checks(), marks);
+        ASSERT_TRUE(router().Execute(kEditUndo));
+        EXPECT_EQ(testsupport::Fingerprint(label), before);
+    }
+
     // Undo put copies in the objects' places.
     const std::vector<CLabelObj*> restored = label.GetAllLabelObjs();
     view->selection.SelectList({restored[0], restored[1]});
@@ -365,54 +414,89 @@
     EXPECT_EQ(checks(), "----");
 }
 
-// Checks the modes by what gets printed instead of by their numbers: the same box in the same cell
-// is printed under each mode in turn, and the cells that show it are compared.
+// Checks the modes by what gets printed instead of by their numbers: the same box is printed under
+// each mode in turn, first from one cell and then from another, and the cells that show it are
+// compared.
 TEST_F(EditCommandsTest, TheReplicateCommandsDecideWhichCellsOfThePrintedPageHoldTheObject) {
     ASSERT_TRUE(StartProgram());
     auto* view = dynamic_cast<CQuorviID32View*>(CMainFrame::Instance()->MDIGetActive()->GetActiveView());
     ASSERT_NE(view, nullptr);
-    // A page of 3 x 2 labels of 1 x 0.5 in., edge to edge; a black box in the middle label of the top row.
+    // A black box, at first in the middle label of the top row.
     CQVDLabel& label = view->GetDocument()->GetLabel();
-    CLabelLayout& layout = label.GetLayout();
-    layout.SetMargins(0, 0);
-    // 1440 by 720 twips are 96 by 48 pixels at 96 dpi. With no margins, and the repeat size equal
-    // to the label size, cell (column, row) begins at pixel (column * 96, row * 48).
-    layout.SetLabelSize(1440, 720);
-    layout.SetRepeatSize(1440, 720);
-    layout.SetNumAcrossDown(3, 2);
-    layout.SetPageSize(QSize(3 * 1440, 2 * 720));
+    SetSheetOfSixLabels(label);
     std::unique_ptr<CRectangle> box = SolidBox(TwRect(144, -144, 720, -576), 0x000000);
     // The cell is given as (column, row). The middle of the top row tells the modes apart: its row
     // has cells on both sides and its column has one below.
     box->SetLabel(QPoint(1, 0));
     label.AddObject(std::move(box), -1);
 
-    // Which cells of the printed page (rows top down, "/" between them) show the box.
-    auto printedCells = [&label] {
-        const QImage page = PrintedPage(label, QSize(3 * 96, 2 * 48));
-        std::string cells;
-        for (int row = 0; row < 2; ++row) {
-            if (row > 0) cells += '/';
-            // Probes 20 pixels in from the cell's corner. The box covers about 10 to 48 across and
-            // 10 to 38 down in its cell, so the point is well inside; for column 1 of row 0 it is
-            // pixel (116, 20).
-            for (int column = 0; column < 3; ++column)
-                cells += page.pixelColor(column * 96 + 20, row * 48 + 20) == QColor(Qt::black) ? 'x' : '-';
-        }
-        return cells;
-    };
-    const std::pair<int, std::string> cases[] = {{kEditReplicateAllLabels, "xxx/xxx"},
-                                                 {kEditReplicateSingleLabel, "-x-/---"},
-                                                 {kEditReplicateCurrentRow, "xxx/---"},
-                                                 {kEditReplicateCurrentColumn, "-x-/-x-"}};
+    const struct {
+        QPoint cell;
+        int command;
+        const char* printed;
+    } cases[] = {{{1, 0}, kEditReplicateAllLabels, "xxx/xxx"},
+                 {{1, 0}, kEditReplicateSingleLabel, "-x-/---"},
+                 {{1, 0}, kEditReplicateCurrentRow, "xxx/---"},
+                 {{1, 0}, kEditReplicateCurrentColumn, "-x-/-x-"},
+                 // Another row and another column, so that a fixed one does not pass for the box's own.
+                 {{2, 1}, kEditReplicateAllLabels, "xxx/xxx"},
+                 {{2, 1}, kEditReplicateSingleLabel, "---/--x"},
+                 {{2, 1}, kEditReplicateCurrentRow, "---/xxx"},
+                 {{2, 1}, kEditReplicateCurrentColumn, "--x/--x"}};
     // The cases run one after another on the same box without Undo, so each command also has to
     // replace the mode the one before it left.
+    for (const auto& [cell, command, printed] : cases) {
+        SCOPED_TRACE("command " + std::to_string(command) + " in cell " + std::to_string(cell.x()) + ", " +
+                     std::to_string(cell.y()));
+        CLabelObj* object = label.GetAllLabelObjs().front();
+        object->SetLabel(cell);
+        view->selection.SelectList({object});
+        ASSERT_TRUE(router().Execute(command));
+        // The box covers about 10 to 48 pixels across and 10 to 38 down in its cell, so the point
+        // 20 pixels in from the cell's corner is well inside.
+        EXPECT_EQ(PrintedCells(label, Qt::black, 20), printed);
+    }
+}
+
+// Two boxes of different cells take a mode together: the row and the column that are filled must be
+// each box's own, and one Undo must give both their cells back.
+TEST_F(EditCommandsTest, ReplicatingObjectsOfDifferentCellsFillsTheRowOrColumnOfEach) {
+    ASSERT_TRUE(StartProgram());
+    auto* view = dynamic_cast<CQuorviID32View*>(CMainFrame::Instance()->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CQVDLabel& label = view->GetDocument()->GetLabel();
+    SetSheetOfSixLabels(label);
+    auto addBox = [&label](const TwRect& box, Colour colour, QPoint cell) {
+        std::unique_ptr<CRectangle> shape = SolidBox(box, colour);
+        shape->SetLabel(cell);
+        shape->SetReplication(0, false);
+        return label.AddObject(std::move(shape), -1);
+    };
+    // Red lies at about pixels 10 to 48 across its cell and blue at 58 to 86, so they stay apart
+    // in a cell that shows both.
+    const int red = addBox(TwRect(144, -144, 720, -576), 0x0000FF, QPoint(0, 0)); // 0x00BBGGRR
+    const int blue = addBox(TwRect(864, -144, 1296, -576), 0xFF0000, QPoint(2, 1));
+    // The cells of the red box, a blank, the cells of the blue one.
+    auto printed = [&label] { return PrintedCells(label, Qt::red, 20) + " " + PrintedCells(label, Qt::blue, 70); };
+    const std::string start = "x--/--- ---/--x";
+    ASSERT_EQ(printed(), start);
+
+    const std::pair<int, std::string> cases[] = {{kEditReplicateAllLabels, "xxx/xxx xxx/xxx"},
+                                                 {kEditReplicateCurrentRow, "xxx/--- ---/xxx"},
+                                                 {kEditReplicateCurrentColumn, "x--/x-- --x/--x"}};
     for (const auto& [command, cells] : cases) {
         SCOPED_TRACE(command);
-        view->selection.SelectList({label.GetAllLabelObjs().front()});
+        view->selection.SelectList({label.GetObject(red), label.GetObject(blue)});
         ASSERT_TRUE(router().Execute(command));
-        EXPECT_EQ(printedCells(), cells);
-    }
+        EXPECT_EQ(printed(), cells);
+        ASSERT_TRUE(router().Execute(kEditUndo));
+        EXPECT_EQ(printed(), start);
+    }
+
+    // A box that is not selected keeps its cells.
+    view->selection.SelectList({label.GetObject(red)});
+    ASSERT_TRUE(router().Execute(kEditReplicateCurrentRow));
+    EXPECT_EQ(printed(), "xxx/--- ---/--x");
 }
 
 // Judges the stacking order by the colour that shows where three boxes overlap fully, so an order
